What the terminal has still to take is worked out afresh from `held` and `heldfront` wherever the output code needs it, sometimes as a subtraction, sometimes as a comparison, once as a substring. `push()` also calls itself to get back to its own check of `behind`, so the path of an interrupted write is hard to follow. We want the unwritten rest expressed in one way throughout, and `push()` readable as a plain loop. What is written, when signals are acted on, and what happens behind another job must stay as they are, including on the ways out inside a signal handler.

The bytes composed for the terminal live in `held`, and `heldfront` says how many of them are already written. Nearly every question the code asks is about the part between the two, but that part has no name. `drawn()` and `sendscreen()` subtract to get its size, `sendscreen()` compares for equality, `push()`, `outputwaiting()` and `deliverheld()` compare with less-than, and `deliverheld()` also takes a substring. A reader has to recognise each time that these are all the same thing.

The second awkwardness is in `push()`. It checks `behind` once at the top, where it drops what is held and asks for a repaint. `checksignals()` can apparently discover in the middle of a write that the program is behind another job, so the function needs that treatment again after each call. It gets it with `if (behind) return push();`, in two places. The recursion is only one level deep, because the second call finds `behind` true at once, but it is really a jump back to the first lines.

I want a small function, `unwritten()`, that returns a `std::string_view` of the rest. A view answers all the existing questions directly: `empty()` replaces the comparisons, `size()` replaces the subtractions, and `data()` with `size()` is what `write` takes. It copies no bytes and allocates nothing, which matters because `deliverheld()` is meant to be safe inside a signal handler.

The obvious body would be `std::string_view(held).substr(heldfront)` and nothing else, but that is wrong here. `dropheld()` first clears the string and then sets `heldfront` to 0, and a signal may arrive between the two steps. At that moment `inoutbox` is false, so `deliverheld()` does not turn back at its first line. With 100 bytes just written, the handler could see `held.size()` as 0 and `heldfront` as 100.

Today the test `heldfront < held.size()` is then 100 < 0, which is false, and the handler skips the block. A bare `substr(100)` on an empty view would throw `std::out_of_range` inside the handler, which is far worse than the clumsiness I am removing. So `unwritten()` first returns an empty view when `heldfront >= held.size()`, and the outcome for that state is the same as now. The comment on the function says why the check is there, since it otherwise looks superfluous.

I considered wrapping the string and the index in a class with its own operations. That would be tidier on paper, but `heldbytes()` returns a plain `std::string&` that the operations append to, so the string would have to be exposed anyway. Other code that passes `held` on to be composed into would change as well, for no gain in clarity. Keeping the two variables and naming the part between them is the smaller step and solves the actual problem.

`dropheld()` moves up beside the two variables, so that `resetoutput()` can call it instead of repeating its two assignments. The order in `resetoutput()` stays the same: the pacing is reset first, then the held bytes go, then the flags. With `unwritten()` and `dropheld()` next to the declarations, the meaning of `heldfront` can be read in one place.

For `push()` I put `behind` into the loop condition, next to the test for unwritten bytes. Every turn then looks at it again, so after `checksignals()` it is enough to go round. Behind the loop there are two ways to arrive: the program is behind, or nothing is left. Both drop the held bytes and return true; the first sets `repaintwanted`, the second calls `notedelivered()`. An empty `held` in front still reaches `notedelivered()`, as it does now.

Take 100 bytes held, `ownfd()` false, and a `write` that returns 60. At present `heldfront` becomes 60, `checksignals()` runs, and if it sets `behind` the function calls itself, drops the rest, sets `repaintwanted` and returns true. In the new loop `heldfront` also becomes 60, 40 bytes are unwritten, `checksignals()` runs, the condition fails on `behind`, and the same drop, flag and result follow. If `behind` stays false, both versions offer the remaining 40 bytes to the next `write`.

The conditions around `checksignals()` need care. After a successful write it runs only when bytes remain and the output does not go through the terminal's own descriptor, so I keep exactly that test, with its comment about SIGTERM. After a failed write, EAGAIN still returns false before anything else, EINTR still leads to `checksignals()`, and any other error still goes to `runerror` with the same text. A result of 0 still counts as EIO. `runerror` does not return, so the call to `checksignals()` after it is reached for EINTR alone.

The view must not outlive a change to `held`, because composing may reallocate the string. In `push()` I therefore take `rest` anew on each turn and use it only for the `write` of that turn. In `deliverheld()` the view passed to `putquiet` is used up by that call, and the test after it asks `unwritten()` again once `heldfront` has advanced. The other callers read only a size or emptiness and keep nothing.

No caller has to change: the waits in the keyboard code use `outputwaiting()` to decide whether to watch `outputfd()`, and it gives the same answer. Tests should pin down the cases where the two forms could drift apart. On a pseudo-terminal that is not being read, `outputwaiting()` should be true after a large drawing, and after the reader drains it and `sendscreen()` runs, every byte should arrive once and in order. A blocking write interrupted while the program goes behind another job should leave nothing held and a repaint wanted. The half-finished `dropheld()` is hard to provoke from outside, so the comment has to guard it.

@@ -33,6 +33,21 @@
 // The bytes composed for the terminal; those before heldfront are written.
 static std::string held;
 static size_t heldfront = 0;
+
+// What the terminal has still to take of the bytes held; the view lasts
+// until held changes. A signal may come between the two steps of dropheld
+// and find heldfront beyond the end: nothing is left then. Allocates
+// nothing.
+static std::string_view unwritten() {
+  if (heldfront >= held.size()) return {};
+  return std::string_view(held).substr(heldfront);
+}
+
+static void dropheld() {
+  held.clear();
+  heldfront = 0;
+}
+
 // The program is acting on a key: changes are held until it waits, pauses
 // or ends its turn.
 static bool holding = false;
@@ -92,8 +107,7 @@
 
 void resetoutput() {
   resetpacing();
-  held.clear();
-  heldfront = 0;
+  dropheld();
   holding = false;
   changed = false;
   gaveup = false;
@@ -101,46 +115,36 @@
 
 // ---- Writing ----
 
-static void dropheld() {
-  held.clear();
-  heldfront = 0;
-}
-
 // Writes what the terminal takes now; true when nothing is left. Behind
 // another job nothing is written: the picture is drawn again once the
-// program is in front.
+// program is in front. Each turn of the loop looks at that anew, since
+// checksignals may find the program behind with bytes still unwritten.
 static bool push() {
-  if (behind) {
-    dropheld();
-    repaintwanted = true;
-    return true;
-  }
-  while (heldfront < held.size()) {
+  while (!behind && !unwritten().empty()) {
+    const std::string_view rest = unwritten();
     inoutbox = true;
-    ssize_t n = write(outputto(), held.data() + heldfront, held.size() - heldfront);
+    const ssize_t n = write(outputto(), rest.data(), rest.size());
     inoutbox = false;
     ++termwrites;
     if (n > 0) {
       heldfront += static_cast<size_t>(n);
-      if (heldfront == held.size() || ownfd()) continue;
       // A short blocking write was cut by a signal: a stuck terminal must
       // not keep SIGTERM from acting, and a stop that found the program
       // behind another job ends the write.
-      checksignals();
-      if (behind) return push();
+      if (!ownfd() && !unwritten().empty()) checksignals();
       continue;
     }
-    int err = n < 0 ? errno : EIO;
+    const int err = n < 0 ? errno : EIO;
     if (err == EAGAIN) return false;
-    if (err == EINTR) {
-      checksignals();
-      if (behind) return push();
-      continue;
-    }
-    runerror(err, "cannot write to the terminal");
+    if (err != EINTR) runerror(err, "cannot write to the terminal");
+    checksignals();
   }
   dropheld();
-  notedelivered();
+  if (behind) {
+    repaintwanted = true;
+  } else {
+    notedelivered();
+  }
   return true;
 }
 
@@ -190,7 +194,7 @@
     pushall();
     return;
   }
-  if (held.size() - heldfront > heldlimit) pushall();
+  if (unwritten().size() > heldlimit) pushall();
   // A long drawing without a wait still shows: a change held for holdms
   // goes out, if the terminal has taken what it was sent before.
   if (++drawncount < 64) return;
@@ -206,12 +210,12 @@
 
 void sendscreen() {
   // The look at the keyboard for every typed-ahead key comes here.
-  if (heldfront == held.size() && !changed && !repaintwanted && cursorplaced()) return;
+  if (unwritten().empty() && !changed && !repaintwanted && cursorplaced()) return;
   // Until the terminal has taken what it was sent (the question behind
   // the last frame among it), and while it has not answered that
   // question, the record gathers what is drawn meanwhile; the newest
   // difference follows.
-  const size_t waiting = held.size() - heldfront;
+  const size_t waiting = unwritten().size();
   if (!push()) return;
   if (pacingholds()) return;
   compose(true);
@@ -235,17 +239,16 @@
   pushall();
 }
 
-bool outputwaiting() { return heldfront < held.size(); }
+bool outputwaiting() { return !unwritten().empty(); }
 int outputfd() { return outputto(); }
 
 // ---- The ways out ----
 
 void deliverheld() {
   if (inoutbox) return;
-  if (heldfront < held.size()) {
-    size_t n = putquiet(outputto(), std::string_view(held).substr(heldfront), gaveup ? 0 : 5);
-    heldfront += n;
-    if (heldfront < held.size()) {
+  if (!unwritten().empty()) {
+    heldfront += putquiet(outputto(), unwritten(), gaveup ? 0 : 5);
+    if (!unwritten().empty()) {
       gaveup = true;
       return;  // the terminal took nothing more: what was drawn since stays
     }
